The category page tests close the sheet only through OK. Cover the other way out: when the operator picks a contest and then cancels, the settings file must stay as it was, and reopening must show the stored contest values and recorded definition file again.

The checks around StoredCategory and RecordedContest deal with keys that are already in the settings file, and the OK case of RecordedContest confirms that an untouched page keeps its path. What is missing is the opposite path. chooseContest changes the page's members at once, so after a choice the page and the file disagree until the page is applied or reads its keys again. If cancelling leaked that choice, a contest the operator had rejected would take effect, and no check would fail.

CHntPropertySheet documents cancel() as closing without writing anything, and open() as making a closed sheet read its keys again. I want to pin both halves, because a file that stays intact does not prove that the page drops the rejected values. I use the two fixtures with stored values instead of the plain one: there the expected values differ from the defaults, so a page that falls back to defaults is caught as well.

For the file I compare the whole text from before the choice with the text after cancel(), which also catches an additional key being written. With StoredCategory, choosing "Later" makes contestName "Later"; after cancelling and reopening it must be "Stored" again, with "$Q" as the send template and "/elsewhere/acag.dat" as the multiplier file. With RecordedContest, choosing "Caps" moves cfgFile to the path of caps.cfg in the data folder, and reopening must bring back "/elsewhere/acag.cfg". At present neither sequence is exercised in these places.

One trap is that indexOf gives -1 for a name that is not offered, and chooseContest ignores that index. A misspelt contest would then leave the page unchanged and the later checks would pass without testing anything. Each case therefore asserts that the choice has taken effect before it cancels. I leave the notices sent to the main frame out of these cases, since they concern the sheet more than this page. Production code should need no change, as the documented behaviour already covers what I expect.

@@ -202,6 +202,21 @@
     EXPECT_EQ(disk.getString("Category", "DatFile"), "/elsewhere/acag.dat");
 }
 
+TEST_F(StoredCategory, CancelAfterChoosingKeepsTheStoredValues)
+{
+    openAt(Sheet::kCategoryPage);
+    const std::string before = fileText();
+    page().chooseContest(indexOf("Later"));
+    ASSERT_EQ(page().contestName, "Later");
+    sheet->cancel();
+    EXPECT_EQ(fileText(), before);
+    // The page reads its keys again, so nothing of the cancelled choice is left in it.
+    openAt(Sheet::kCategoryPage);
+    EXPECT_EQ(page().contestName, "Stored");
+    EXPECT_EQ(page().sendTemplate, "$Q");
+    EXPECT_EQ(page().datFile, "/elsewhere/acag.dat");
+}
+
 TEST_F(CategoryPageTest, TheChosenDefinitionFileIsRecordedForTheNextStart)
 {
     openAt(Sheet::kCategoryPage);
@@ -225,6 +240,16 @@
     RecordedContest() : CategoryPageTest("[Category]\nCfgFile=/elsewhere/acag.cfg\n") {}
 };
 
+TEST_F(RecordedContest, CancelAfterChoosingKeepsTheRecordedFile)
+{
+    openAt(Sheet::kCategoryPage);
+    page().chooseContest(indexOf("Caps"));
+    ASSERT_EQ(page().cfgFile, (dir / "dat/caps.cfg").string());
+    sheet->cancel();
+    openAt(Sheet::kCategoryPage);
+    EXPECT_EQ(page().cfgFile, "/elsewhere/acag.cfg");
+}
+
 TEST_F(RecordedContest, OkWithoutChoosingKeepsTheRecordedFile)
 {
     openAt(Sheet::kCategoryPage);
